When a score file is refused because a record in it is damaged, the player is told only that "it holds no scores the game wrote". One bad entry in an otherwise sound file reads the same as a file of garbage, so nobody can tell where to look or whether the file is worth repairing. The message box should also give the number of the first damaged record and say what is wrong with it. Which files are accepted, the present wording and how often the player is told should stay as they are.

The checks already work out what I want to report and then discard it. `HighScoreWritten` and `ScoreRecordWritten` look at text, dates, counts and the colour separately, but each returns a single `bool`. The loop in `ScoreFile_Fault` knows the record number `i` when a check fails, and it drops that too. All that remains is the fixed text "it holds no scores the game wrote", which `ScoreFile_Open` puts in the box.

Take a high-score file whose record 3 is dated and named, with `Side` 2, `Hand` 3, `Hold` 4 and `Total` 10. Today `RunWritten` compares 9 with 10 and returns false, and the box says only that the file holds no scores the game wrote. With the change the box says the same and then adds the line "Record 3 is damaged: its counts are below zero or do not add up to its total." If `Total` is 9 and the other records are sound, the file is accepted both before and after.

I turn the record checks into functions that return the fault as a `QString`, empty when the record is good. That keeps one set of conditions, so the explanation cannot drift away from the decision. A separate diagnosis next to the `bool` checks would repeat every comparison and could one day blame a field that the real check had accepted. The count rule serves both file layouts, so its wording goes with it into `RunFault`.

The conditions themselves must not move. In the high-score check, the combined test on date, name and counts becomes three tests in the same order, and a record passes only when all three hold. An entry with no date is still good only if its name and its four numbers are empty. Decoding probably turns a date that is not finite into 0, so the words for that case are "it has no usable date but is not empty", which is true both of a missing date and of a ruined one. For the score records, the text is still checked first, then the two computer runs, then the colour.

The loop moves into `FirstDamage`, which returns a sentence with the record number, and `ScoreFile_Fault` only asks whether that sentence is empty. I considered adding the detail to the text that `ScoreFile_Fault` returns, which would be shorter. However, that text is also half of the key in `told`, and anything that compares it would see a different string. Leaving it alone means the box still appears once per file and reason, even if a different record is damaged later in the same run. The extra sentence goes at the end of the box text, after the existing wording.

`ScoreFile_Open` has to get the detail before `file.Close()`, because the records are read through the open file. It asks only when `opened` is true, so a folder or an unreadable file gets no extra line. The records of a refused file are read a second time, up to the first bad one. The high-score file is meant to hold twenty entries of 36 bytes, and this happens only on the failure path, so I accept the second read rather than add state to carry the result across.

A file with a broken length is still refused with "it has been cut short or is not a score file" before `ScoreFile_Fault` looks at any record. If one of its whole records is also damaged, the box now names that record as well, which is true and useful. If its whole records are all sound, the box keeps its present text. A record length that is neither of the two known sizes still passes without a check of its contents.

A test should damage one field at a time in a record other than the first and check both the number and the reason in the box: the name, the date, the counts, and the colour in record 1 of the score records. It should also put two bad records in one file and expect the lower number. Finally, it should check that `ScoreFile_Fault` returns its present text for all of these, and that a file cut inside its last record, with sound records before the cut, gets no extra line.

@@ -69,28 +69,50 @@
     return buf.Bytes().mid(f.offset, f.size);
 }
 
-// A run as the game writes it: counts from each source that add up to its total.
-bool RunWritten(int side, int hand, int hold, int total) {
-    return side >= 0 && hand >= 0 && hold >= 0 && side + hand + hold == total;
+// The checks below give what is wrong with a record, "" when it is as the game writes it.
+
+// A run: counts from each source that add up to its total.
+QString RunFault(int side, int hand, int hold, int total) {
+    if (side >= 0 && hand >= 0 && hold >= 0 && side + hand + hold == total) return {};
+    return QStringLiteral("its counts are below zero or do not add up to its total");
 }
 
 // An entry of "highscore.ran": empty as cleared, or a dated, named run.
-bool HighScoreWritten(const platform::RecordBuf& buf) {
-    if (!Record_TextWritten(FieldBytes(buf, HighScore::kFields[HighScore::kName]))) return false;
+QString HighScoreFault(const platform::RecordBuf& buf) {
+    if (!Record_TextWritten(FieldBytes(buf, HighScore::kFields[HighScore::kName])))
+        return QStringLiteral("its name is not text a player can type");
     const HighScore h = HighScore::Decode(buf);
-    if (h.Empty()) return h.Name.isEmpty() && h.Side == 0 && h.Hand == 0 && h.Hold == 0 && h.Total == 0;
-    return h.When >= kFirstOleDay && FromOleDate(h.When).isValid() && !h.Name.isEmpty() &&
-           RunWritten(h.Side, h.Hand, h.Hold, h.Total);
+    if (h.Empty()) {
+        if (h.Name.isEmpty() && h.Side == 0 && h.Hand == 0 && h.Hold == 0 && h.Total == 0) return {};
+        return QStringLiteral("it has no usable date but is not empty");
+    }
+    if (h.When < kFirstOleDay || !FromOleDate(h.When).isValid())
+        return QStringLiteral("its date is not one a game can have");
+    if (h.Name.isEmpty()) return QStringLiteral("it has a date but no name");
+    return RunFault(h.Side, h.Hand, h.Hold, h.Total);
 }
 
 // A record of "scores.ran": its text typed, its computer's best runs whole, its colour a number.
-bool ScoreRecordWritten(const platform::RecordBuf& buf, int recno) {
-    if (!Record_TextWritten(FieldBytes(buf, ScoreRecord::kFields[ScoreRecord::kText]))) return false;
+QString ScoreRecordFault(const platform::RecordBuf& buf, int recno) {
+    if (!Record_TextWritten(FieldBytes(buf, ScoreRecord::kFields[ScoreRecord::kText])))
+        return QStringLiteral("its text is not text a player can type");
     const ScoreRecord r = ScoreRecord::Decode(buf);
-    if (recno == kComputerBestRun || recno == kComputerBestSide) return RunWritten(r.A, r.B, r.C, r.D);
+    if (recno == kComputerBestRun || recno == kComputerBestSide) return RunFault(r.A, r.B, r.C, r.D);
     bool number = true;
     if (recno == kScoresColourRecord && !r.Text.trimmed().isEmpty()) r.Text.trimmed().toLongLong(&number);
-    return number;
+    return number ? QString() : QStringLiteral("its colour is not a number");
+}
+
+// A sentence on the first damaged record of an open score file; "" when there is none.
+QString FirstDamage(platform::RecordFile& file, int recordLength) {
+    for (int i = 1; i <= file.RecordCount(); ++i) {
+        const platform::RecordBuf buf = file.Read(i);
+        const QString fault = recordLength == HighScore::kSize     ? HighScoreFault(buf)
+                              : recordLength == ScoreRecord::kSize ? ScoreRecordFault(buf, i)
+                                                                   : QString();
+        if (!fault.isEmpty()) return QStringLiteral("Record %1 is damaged: %2.").arg(QString::number(i), fault);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,13 +129,7 @@
     if (size % recordLength != 0) return QStringLiteral("it has been cut short or is not a score file");
     // Every record whole, each field against the others: a date, a name or a count alone can
     // read as one the game wrote.
-    for (int i = 1; i <= file.RecordCount(); ++i) {
-        const platform::RecordBuf buf = file.Read(i);
-        const bool written = recordLength == HighScore::kSize     ? HighScoreWritten(buf)
-                             : recordLength == ScoreRecord::kSize ? ScoreRecordWritten(buf, i)
-                                                                  : true;
-        if (!written) return QStringLiteral("it holds no scores the game wrote");
-    }
+    if (!FirstDamage(file, recordLength).isEmpty()) return QStringLiteral("it holds no scores the game wrote");
     return {};
 }
 
@@ -121,13 +137,17 @@
     const bool opened = readOnly ? file.OpenReadOnly(path, recordLength) : file.Open(path, recordLength);
     const QString why = ScoreFile_Fault(file, path, recordLength, opened);
     if (why.isEmpty()) return opened;
+    // The records can be read only while the file is open.
+    QString damage = opened ? FirstDamage(file, recordLength) : QString();
+    if (!damage.isEmpty()) damage.prepend(QLatin1Char('\n'));
     file.Close();
     static QStringList told;
     if (told.contains(path + why)) return false;
     told << path + why;
     platform::MsgBox(QStringLiteral("The score file \"%1\" cannot be used (%2).\nIt is left as it is; the "
                                     "scores of this session are not kept in it.")
-                         .arg(QDir::toNativeSeparators(path), why),
+                             .arg(QDir::toNativeSeparators(path), why) +
+                         damage,
                      platform::vbExclamation, QStringLiteral("Scores Not Kept"));
     return false;
 }
